On a CPU without F16C, the exhaustive check of halfToFloat rests on a single bit-level reference, and nothing checks that reference itself. A mistake shared by the reference and the conversion would pass there for most patterns. Please also check every non-NaN pattern against the number that the half format defines for it, and every NaN pattern for being a NaN with its sign kept, on any machine. Have the edge case table confirm the expected values used by the sweeps, and extend it with negative subnormals, the neighbours of 1, -65504 and further NaN patterns.

The header comment states the present arrangement: halfToFloat is compared over every bit pattern with the CPU's own conversion where there is one, and with an independent bit-level construction everywhere. The CPU comparison skips itself with "no F16C" when hasF16c() is false. On such a machine the bit-level construction is the only expectation that covers all 65536 patterns.

That construction is referenceBits, whose final return rebiases the exponent and shifts the fraction left by 13. It is written for this test, but it works in the same terms that a software conversion would probably use. If both got the same step wrong, for example the exponent of a normalised subnormal, the sweep would agree with itself. The edge case table compares only halfToFloat with hand-written bits, so an error in referenceBits shows up only when it makes a sweep disagree.

This matters because a model's weights are stored as half bit patterns and widened to float when the network is loaded. A wrong conversion of a small class of patterns would not crash anything. It would only shift some results, and that is hard to trace back to this function from a kernel test.

I want a second expectation that reasons about numbers instead of bit fields. The format gives a subnormal the value m * 2^-24 and a normal number the value (1024 + m) * 2^(e - 25), where e is the exponent field and m the 10-bit fraction. std::ldexp expresses both directly, and <cmath> is already included. Every such value is exactly representable as a float, so no rounding is involved and I can demand identical results. Infinity comes from std::numeric_limits, which needs <limits>.

Another option is to extend the F16C path, for instance by narrowing the result back to a half and comparing. That would strengthen only the machines that already have the CPU's answer, and it would leave the others where they are. Rewriting referenceBits in terms of ldexp is no better, because it would swap one reference for another and lose the bit-level view. Keeping both means that an error has to occur in two different styles of calculation before it goes unnoticed.

The comparison has to be on bits, not with float equality. Pattern 0x8000 stands for -0, and -0.0f == 0.0f is true, so a conversion that lost the sign of zero would pass a float comparison. Negating the magnitude gives -0 for this pattern, and bitsOf tells it apart from +0. For the other non-NaN values the bit comparison is just as strict as the numeric one.

NaN patterns have no number to compare with, so they need their own branch. A pattern is a NaN when its lower 15 bits exceed 0x7C00, since 0x7C00 itself is infinity. For these the sweep asks that the result is a NaN and that its sign bit matches bit 15 of the half. The declared behaviour of halfToFloat is stricter, with every NaN becoming 0x7FC00000 plus the sign. The exact bits remain the business of the bit-level reference and the table, so the value check need not repeat them.

The table is the right place to tie everything down, because its expected bits are written by hand. If each row also goes through referenceBits, and each non-NaN row through the value reference, a fault in either one is reported under its own name instead of appearing as a puzzling sweep failure. The existing comparison of halfToFloat with c.bits stays in the loop, and so do the two float comparisons after it.

The rows themselves have gaps. The negative ones today are -0, -2, -inf and one quiet NaN, so there is no negative subnormal, no negative maximum and no negative signalling NaN. I want 0x8001 and 0x83FF for the subnormals, 0x0200 as the subnormal that needs a single normalising shift, and 0x8400 as the smallest negative normal. 0x3BFF and 0x3C01 sit on either side of 1, where the exponent field changes, and 0xFBFF is -65504. 0x7FFF, 0xFC01 and 0xFFFF cover the full payload and the negative signalling case.

Take 0x83FF as an example. Today the table has only its positive counterpart 0x03FF, with bits 0x387FC000. The value reference sees exponent field 0 and fraction 1023, computes 1023 * 2^-24 and negates it, which gives the bits 0xB87FC000 that the row expects. For 0x3BFF the exponent field is 14 and the fraction is 1023, so the value is 2047 * 2^-11, which is 1 - 2^-11, and its bits are 0x3F7FE000. Today that pattern is reached only by the sweeps.

Nothing outside the test needs to change, since halfToFloat is documented as exact for everything but NaN, and the rows ask for no more than that. The cost is one more loop over 65536 patterns with one ldexp call for each finite one, which should be negligible. The header comment lists what the conversion is compared with, so it has to mention the format's value too.

@@ -1,8 +1,10 @@
 // halfToFloat over every bit pattern, against the CPU's own conversion where
-// it has one and against an independent bit-level construction everywhere.
+// it has one and, everywhere, against an independent bit-level construction
+// and against the value the format defines.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "nn/network.h"
 #include "tests/nn/test_util.h"
@@ -36,6 +38,25 @@
   return sign | ((e + 127 - 15) << 23) | (m << 13);
 }
 
+bool isNanPattern(std::uint16_t h) { return (h & 0x7FFFu) > 0x7C00u; }
+
+// The value the format defines for a pattern that is not a NaN, worked out as
+// a number: m * 2^-24 for a subnormal, (1024 + m) * 2^(e - 25) for a normal
+// one. Both are exact in float.
+float referenceValue(std::uint16_t h) {
+  const int e = (h >> 10) & 0x1F;
+  const int m = h & 0x3FF;
+  float magnitude;
+  if (e == 31) {
+    magnitude = std::numeric_limits<float>::infinity();
+  } else if (e == 0) {
+    magnitude = std::ldexp(static_cast<float>(m), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(1024 + m), e - 25);
+  }
+  return (h & 0x8000u) != 0 ? -magnitude : magnitude;
+}
+
 #if defined(QELFX_NN_X86)
 __attribute__((target("f16c"))) float cpuHalfToFloat(std::uint16_t h) { return _cvtsh_ss(h); }
 
@@ -51,6 +72,20 @@
   for (std::uint32_t h = 0; h < 65536; ++h) {
     const std::uint16_t half = static_cast<std::uint16_t>(h);
     ASSERT_EQ(bitsOf(halfToFloat(half)), referenceBits(half)) << std::hex << "half 0x" << h;
+  }
+}
+
+TEST(HalfToFloat, EveryPatternMatchesFormatValue) {
+  for (std::uint32_t h = 0; h < 65536; ++h) {
+    const std::uint16_t half = static_cast<std::uint16_t>(h);
+    const float ours = halfToFloat(half);
+    if (isNanPattern(half)) {
+      ASSERT_TRUE(std::isnan(ours)) << std::hex << "half 0x" << h;
+      ASSERT_EQ(std::signbit(ours), (h & 0x8000u) != 0) << std::hex << "half 0x" << h;
+    } else {
+      // As bits: -0 and +0 compare equal as floats.
+      ASSERT_EQ(bitsOf(ours), bitsOf(referenceValue(half))) << std::hex << "half 0x" << h;
+    }
   }
 }
 
@@ -82,19 +117,36 @@
       {0x0000, 0x00000000},  // +0
       {0x8000, 0x80000000},  // -0
       {0x0001, 0x33800000},  // 2^-24 = 5.9604645e-8
+      {0x8001, 0xB3800000},  // -2^-24
+      {0x0200, 0x38000000},  // 2^-15, subnormal by one shift
       {0x03FF, 0x387FC000},  // 1023 * 2^-24
+      {0x83FF, 0xB87FC000},  // -1023 * 2^-24
       {0x0400, 0x38800000},  // 2^-14
+      {0x8400, 0xB8800000},  // -2^-14
+      {0x3BFF, 0x3F7FE000},  // 1 - 2^-11
       {0x3C00, 0x3F800000},  // 1
+      {0x3C01, 0x3F802000},  // 1 + 2^-10
       {0xC000, 0xC0000000},  // -2
       {0x7BFF, 0x477FE000},  // 65504
+      {0xFBFF, 0xC77FE000},  // -65504
       {0x7C00, 0x7F800000},  // +inf
       {0xFC00, 0xFF800000},  // -inf
       {0x7E00, 0x7FC00000},  // NaN -> default quiet NaN
       {0x7C01, 0x7FC00000},  // signalling payload dropped
+      {0x7FFF, 0x7FC00000},  // full payload dropped
       {0xFE00, 0xFFC00000},  // sign kept
+      {0xFC01, 0xFFC00000},  // sign kept, signalling payload dropped
+      {0xFFFF, 0xFFC00000},  // sign kept, full payload dropped
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(bitsOf(halfToFloat(c.half)), c.bits) << std::hex << "half 0x" << c.half;
+    // The references the sweeps compare with answer to the same table.
+    EXPECT_EQ(referenceBits(c.half), c.bits) << std::hex << "referenceBits, half 0x" << c.half;
+    if (!isNanPattern(c.half)) {
+      EXPECT_EQ(bitsOf(referenceValue(c.half)), c.bits)
+          << std::hex << "referenceValue, half 0x" << c.half;
+    }
+  }
   EXPECT_EQ(halfToFloat(0x0001), 5.9604645e-8f);
   EXPECT_EQ(halfToFloat(0x7BFF), 65504.0f);
 }
